When `prefs.txt` is damaged while the game is running, the next write turns that damaged file into `prefs.bak` and the last good copy is lost. The file that would show what went wrong also vanishes at the write after that, and the log says nothing. A write should let only a `prefs.txt` that reads back whole become the last good copy. A damaged one should be kept under a new name and logged in the same words as at opening, and a dangling symlink must not replace `prefs.bak` either. The new value must still be saved.

`FilePrefs::save()` writes `prefs.tmp`, then renames `file_` to `backup_`, then renames `prefs.tmp` to `file_`. The only condition on the middle rename is `exists(file_)`. Its comment speaks of "the good prefs.txt", but nothing at that point establishes that the file is good. Whatever carries the name becomes the last good copy.

That assumption can fail during a session. `refresh()` records the new stamp in `seen_` before it reads, and when the file does not parse it silently keeps `values_`. That suits a read, because the values in memory are the best ones available. A following `setInt` then reaches `save()` with the damaged file still in place, and nothing carries the failure over. The same would happen if opening found the file damaged but could not move it.

Take a `prefs.bak` that holds coins 400, a `prefs.txt` that held coins 500 until something cut it short, and a call that sets coins to 600. Today the cut file is renamed over `prefs.bak`, and then the new map becomes `prefs.txt`. The map with 400 is gone, and a crash between the two renames leaves no readable `prefs.txt` or `prefs.bak`. With the check in place, the cut file goes to a name of its own, `prefs.bak` still holds 400, and `prefs.txt` ends up with 600. A crash between the renames then costs the newer values but still leaves a usable map.

The natural place for the check is `save()`, just before the rotation. I considered having `refresh()` remember that the version it saw was unreadable, but that needs a new member in the class, and the header should stay as it is. Moving the file from `refresh()` is worse: `getInt` calls it too, without taking a `Turn`, so a plain read could rename a file while another game is replacing it. `setInt` already holds the `Turn` when it calls `save()`. The price is one more read and parse of `prefs.txt` per write, which should be small beside the fsync that each write already pays for.

The check needs three answers, and `ReadResult` already has them. A small `checkFile` combines `readFile` with `prefs_file::parse` into a scratch map, so `values_` is never touched. On `ok` the rotation happens as now, with the same log line if the rename fails. On `damaged` the file is set aside and `prefs.bak` is left alone. On `missing` there is nothing to rotate. That last case covers a dangling symlink, which `exists` accepts because it uses `lstat`; today such a link would be renamed over the good copy.

If the damaged file cannot be moved, the write still goes ahead, and the final rename may replace that file. I prefer this to refusing the write, because the player's new value and the good copy matter more than the evidence, and the log says that the move failed. The check runs after `prefs.tmp` is written and synced, so when that write fails the damaged file stays where it is and the next write meets it again.

The loop in `load()` already moves a damaged file and logs its name, the reason and the new name. I move those statements into `setDamagedAside` and call it from both places, which keeps the message identical. Two comments need mending. The one in `refresh()` says that an unreadable file is not tried again until it changes, which now holds for reads only. The one above `save()` has to describe the damaged case, including that `prefs.bak` may be older than the values held.

A test should open a store, write twice, overwrite `prefs.txt` with garbage, and write a third time. It should expect `prefs.bak` to be byte for byte what it was, the garbage to survive under the new name, one log line about the damage, and a reopened store to read the third value. A second test should replace `prefs.txt` with a dangling symlink and expect `prefs.bak` to be unchanged after a write. An ordinary sequence of writes should still leave the previous map in `prefs.bak`.

@@ -260,6 +260,24 @@
     return "";
 }
 
+// Sets a damaged file aside and logs it: its name, why it does not read, and the
+// name it is kept under.
+void setDamagedAside(const std::string& path, const std::string& reason) {
+    std::string aside = setAside(path);
+    log("prefs: " + baseName(path) + " is damaged (" + reason + "), " +
+        (aside.empty() ? "could not move it aside" : "kept as " + baseName(aside)));
+}
+
+// Whether the file at `path` reads back as a whole map; `why` says what is wrong
+// with a damaged one.
+ReadResult checkFile(const std::string& path, std::string& why) {
+    std::string text;
+    const ReadResult result = readFile(path, text, why);
+    if (result != ReadResult::ok) return result;
+    std::map<std::string, int32_t> values;
+    return prefs_file::parse(text, values, why) ? ReadResult::ok : ReadResult::damaged;
+}
+
 bool makeDirs(const std::string& dir) {
     if (dir.empty()) return false;
     struct stat st {};
@@ -411,10 +429,7 @@
 
     for (auto [path, result, reason] :
          {std::tuple{file_, main, mainWhy}, std::tuple{backup_, backup, backupWhy}}) {
-        if (result != ReadResult::damaged) continue;
-        std::string aside = setAside(path);
-        log("prefs: " + baseName(path) + " is damaged (" + reason + "), " +
-            (aside.empty() ? "could not move it aside" : "kept as " + baseName(aside)));
+        if (result == ReadResult::damaged) setDamagedAside(path, reason);
     }
     log("prefs: no readable copy, starting empty");
 }
@@ -422,8 +437,9 @@
 void FilePrefs::refresh() const {
     const Stamp now = stampOf(file_);
     if (now == seen_) return;
-    // Looked at once per version: a file that does not read is not tried again
-    // until it changes, and the values stay as they are.
+    // Taken in once per version: a file that does not read is not tried again here
+    // until it changes, and the values stay as they are. The next write sets such
+    // a file aside (see save).
     seen_ = now;
     if (!now.present) return;
     std::string text, why;
@@ -458,6 +474,8 @@
 // prefs.txt becomes prefs.bak and prefs.tmp becomes prefs.txt. At every instant
 // either prefs.txt is whole (old or new map) or it is absent and prefs.bak holds
 // the old map, which is what the constructor falls back to.
+// A prefs.txt damaged since it was last taken in is set aside instead, and prefs.bak
+// stays as it is: still a good copy, though it may be older than the values held.
 void FilePrefs::save() {
     makeDirs(folder_);
     const std::string tmp = folder_ + "/prefs.tmp";
@@ -473,7 +491,11 @@
         ::unlink(tmp.c_str());
         return;
     }
-    if (exists(file_) && ::rename(file_.c_str(), backup_.c_str()) != 0) {
+    // Only a file that reads may become the last good copy.
+    const ReadResult current = checkFile(file_, why);
+    if (current == ReadResult::damaged) {
+        setDamagedAside(file_, why);
+    } else if (current == ReadResult::ok && ::rename(file_.c_str(), backup_.c_str()) != 0) {
         log("prefs: could not keep the last good copy " + backup_ + ": " + std::strerror(errno));
     }
     if (::rename(tmp.c_str(), file_.c_str()) != 0) {
